The outcome tests cover a page that is missing, cut short, empty or refused, but not a server that goes quiet while keeping the connection open. The worker's wait limit on each receive decides how such a fetch ends, and the outcome cases here do not exercise it. Please cover a server that sends nothing at all, and one that stalls partway through a body, both with and without the query in the part that arrived. The run should not take the default 50 seconds. Also check the row's verdict text in every outcome case.

The outcome table describes one exchange per case, and its server script reads the request head, sends the reply and returns. A script that returns lets the connection end, so a case whose body is too short finishes with SE_ConnectionReset, and so does the empty answer. No case in that table can express a peer that stays connected and says nothing more. That is a common way for a partner's server to fail, and it reaches the worker through a different cause: its own limit on a receive, not anything the peer does.

The worker already has what a test needs. Temu::setWaitLimit replaces the 50 s limit of each receive, and its header says that zero keeps that limit. The helper runWorker only hands over the pause length, so a test going through it is stuck with 50 s, which is also longer than the 30 s the helper waits for the worker to free itself. I therefore give RunOptions a waitLimit that defaults to 0ms and pass it on unconditionally. Because zero means "keep the default", the runs that do not set it behave as they do now.

I prefer to extend OutcomeCase over writing separate tests. A stalled fetch needs the same checks as the others: kind, status, reason phrase, error, presence of the error text, byte count, match and the length limit on the reason. A standalone test would repeat them or leave some out. One new member, waitLimit, is enough, because a short limit and a server that holds its end open only make sense together. When it is above zero, the script calls WaitForPeerClose after sending, and the same value goes to the worker. It comes last in the struct with a default of 0ms, so the present entries need no change.

Take a reply with Content-Length 9 and the body "half", with the query "me". Under the present script the connection ends after those 4 bytes, and the case expects Missing, status 200, SE_ConnectionReset and 4 bytes. With the 500ms limit and the connection held open, the same reply should still give Missing, status 200 and 4 bytes, but the error becomes SE_TimedOut. The only field that differs is the one that tells the operator whether the peer hung up or went silent.

An empty reply shows the same split. Today it gives Unreachable, status 0 and SE_ConnectionReset. Held open, it stays Unreachable with status 0, since CheckOutcomeKind counts a time-out among the cases without an HTTP response, while the error is SE_TimedOut. The third case sends "see me" against a Content-Length of 9. The query sits in the 6 bytes that arrive, so I expect Found with QueryMatch::Gbk, which stands for the query's own bytes, and NotInLink because the text is in no link. The time-out is still recorded beside the Found.

The choice of numbers matters. WaitForPeerClose gives up after 5 seconds by default, ten times the 500ms limit. If the worker ignored its limit, the server would probably close first and the error would be a reset, so expecting SE_TimedOut also proves that the limit is honoured. I do not go much below 500ms, because the server thread has to deliver its part of the page within one receive even on a loaded machine. I also add no check on elapsed time, which would bring flakiness without saying more.

The verdict belongs in the same test. The outcome says why a fetch ended as it did, while the row's cell holds only its fixed texts, and an exchange that times out must not leave the cell at the testing text. Comparing resultOf(resultRow) with verdictFound when the kind is Found, and with verdictNotFound otherwise, holds for the existing cases too, because neither Missing nor Unreachable means the query was found.

The comment above the table says that a body shorter than its Content-Length ends with a connection reset. That would no longer be true of every case, so I narrow it to a body the server closes short and describe the stalled exchange next to it. I leave out a stall in a chunked body or in one without a Content-Length: how the client reports a time-out there still has to be checked, and I do not want to pin a guess.

@@ -59,6 +59,8 @@
 struct RunOptions {
     int selectedDebugRow = NoDebugRow;
     std::chrono::milliseconds pauseLength = 0ms;
+    // The longest wait of each receive; zero keeps the worker's own 50 seconds.
+    std::chrono::milliseconds waitLimit = 0ms;
 };
 
 // Starts one worker and waits until it has freed itself.
@@ -73,6 +75,7 @@
     worker->QueryText = query;
     worker->ResultRow = resultRow;
     worker->setPauseLength(options.pauseLength);
+    worker->setWaitLimit(options.waitLimit);
     // The worker is handed over by ownership. The callback tells the recorder it has ended, and
     // the wait fails the test if that takes over 30 seconds.
     Temu::Start(std::move(worker), [recorder] { recorder->noteWorkerFreed(); });
@@ -175,6 +178,10 @@
     // set exactly when this is.
     std::string near {};
     RobotsDirective robots = RobotsDirective::Absent;
+    // Above zero, the server stalls: it keeps its end open after the reply, and the worker gives
+    // up a receive after this long. Well under the 5 seconds the server waits for the worker to
+    // close, so the time-out always comes first.
+    std::chrono::milliseconds waitLimit = 0ms;
 };
 
 void PrintTo(const OutcomeCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -188,8 +195,10 @@
 // A page that links the site in another form and asks search engines to pass it by, as its head does.
 const std::string hiddenPage = "<meta name=robots content=noindex><a href='https://www.me.cn'>";
 
-// A body with no Content-Length read to the close ends with error 0. One shorter than its
-// Content-Length ends with a connection reset and counts the 4 bytes that came. An empty answer
+// A body with no Content-Length read to the close ends with error 0. One that the server closes
+// short of its Content-Length ends with a connection reset and counts the 4 bytes that came. When
+// the server stalls with its end open, the exchange ends with a time-out: before any answer the
+// page is Unreachable, and after part of a body that part is counted and searched. An empty answer
 // and a refused port are Unreachable with status 0. On the hidden page, near is the https link
 // written there, and the meta noindex with the X-Robots-Tag nofollow give None.
 const OutcomeCase outcomeCases[] = {
@@ -205,6 +214,12 @@
     { "HalfMegabyteLocation", "HTTP/1.1 301 Moved\r\nLocation: " + hugeLocation + "\r\n\r\n", "x", Missing,
         301, "Moved", hugeLocation.substr(0, OutcomeTextLimit), 0, 0, QueryMatch::None, NotInLink },
     { "EmptyAnswer", "", "me", Unreachable, 0, "", "", SE_ConnectionReset, 0, QueryMatch::None, NotInLink },
+    { "SilentServer", "", "me", Unreachable, 0, "", "", SE_TimedOut, 0, QueryMatch::None, NotInLink, "",
+        RobotsDirective::Absent, 500ms },
+    { "MissingFromStalledPage", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf", "me", Missing, 200, "OK",
+        "", SE_TimedOut, 4, QueryMatch::None, NotInLink, "", RobotsDirective::Absent, 500ms },
+    { "FoundInStalledPage", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nsee me", "me", Found, 200, "OK", "",
+        SE_TimedOut, 6, QueryMatch::Gbk, NotInLink, "", RobotsDirective::Absent, 500ms },
     { "RefusedPort", std::nullopt, "me", Unreachable, 0, "", "", SE_ConnectionRefused, 0, QueryMatch::None,
         NotInLink },
 };
@@ -221,10 +236,16 @@
     LoopbackServer server([&](LoopbackServer::Connection& connection) {
         connection.ReadUntil("\r\n\r\n");
         connection.Send(testCase.reply.value_or(""));
+        // Returning would end the connection, and the worker would see a close, not a stall.
+        if (testCase.waitLimit > 0ms)
+            connection.WaitForPeerClose();
     });
     // A case with no reply fetches from the refusing port, so that server gets no connection.
     const std::string port = testCase.reply ? server.PortText() : refusing.Port();
-    const auto recorder = runWorker("http://127.0.0.1:" + port + "/", testCase.query);
+    const auto recorder
+        = runWorker("http://127.0.0.1:" + port + "/", testCase.query, { .waitLimit = testCase.waitLimit });
+    // However the exchange ended, the verdict cell says only whether the query was found.
+    EXPECT_EQ(recorder->resultOf(resultRow), testCase.kind == Found ? verdictFound : verdictNotFound);
     const std::optional<CheckOutcome> outcome = recorder->outcomeOf(resultRow);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->kind, testCase.kind);
